The ownership tests pin only the simple case: root, an invoking user in the environment, and a file that is not there yet. Two outcomes stay unchecked. If a damaged key file is replaced while we run under sudo or pkexec, the replacement must also be the invoking user's and private, otherwise that user cannot read their own key on the next ordinary run. And if the environment names no invoking user, the key file, the scan cache and their folders must belong to the user the program runs as. Please cover both, the second also on machines where the tests do not run as root.

The fixture `InvokingUserTest` answers one question: when root runs the program on behalf of somebody else, do the created files go to that somebody. Its `SetUp` skips unless the effective uid is 0 and another user can be found, then sets the variable given by `GetParam()` to that user's uid. The cases compare uid, gid and mode with `uid_`, `gid_` and 0600 or 0700. That is sound as far as it goes, but it leaves out two situations in which the same ownership rule has to hold.

The first is the replacement of a damaged key file. `LoadOrCreateKeyFile` is documented to rename a file that does not read as a key aside and to write a new one, and the new file is created by root just like the very first one. The existing key test only looks at a key file in a new temporary folder, so it says nothing about this second creation. If giving the file away were ever tied to creating the folder rather than the file, the present checks would still pass and the user would be left with a key file of root's at mode 0600.

The second is the absence of an invoking user. Since `SetUp` always sets `SUDO_UID` or `PKEXEC_UID`, no case here observes what happens without them. The expected result is simple: the files belong to the effective user and group, with the same private modes. This also matters for coverage, because that case needs neither root nor a second account, whereas today a run as an ordinary user skips everything in this fixture.

I therefore split the fixture. A base, `RunningUserTest`, takes the unset environment, the exit manager and the temporary folder, and its `SetUp` only creates the folder. `InvokingUserTest` derives from it and from `testing::WithParamInterface<const char*>`, keeps its two skip conditions and its `setenv`, and calls the base `SetUp` where it creates the folder itself today. The alternative is to call `unsetenv(GetParam())` inside a parameterised case, but that would run the same check twice under two meaningless names, and it would still be skipped for anyone who is not root.

Two details of the split need care. The base `SetUp` contains an `ASSERT_TRUE`, and a fatal failure there returns only from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip conditions stay in the derived class and come before that call, so a `GTEST_SKIP` still leaves the right function. The order of the three members must also survive the move, because `temp_` has to go before `exitManager_` runs its callbacks. I move them together with the comment that says so.

For the damaged key I let the program write a good file first and then cut it with `truncate` to `ContentCipher::kKeySize / 2`, which is 16 bytes. The documented limit is 48 bytes, so this file cannot read as a key. Cutting a file written by the program also means that the data folder already exists on the second load, which is exactly the difference from the existing case. I use `ContentCipher::Create()` for each load, so the second one starts without a key, as a later run would.

That case must not pass for the wrong reason. The damaged file already belongs to the invoking user with mode 0600, so if it simply stayed in place, the ownership check would succeed without any replacement. The test therefore first requires `TakeUnusableKeyFile` to return true and the name it hands back to be non-empty, because an empty name means that no new key file was written. Only then does it compare the owner of the file at the key path.

Take an invoking user with uid and gid 1000. Today the key test expects 1000, 1000 and 0600 for a first key file, and a replacement left at 0, 0 and 0600 would go unnoticed; the new case fails on it. Now take a plain run as uid 1000 and gid 1000 with no variable set. At present the parameterised cases are skipped, since `geteuid()` is not 0. With the split, the two `RunningUserTest` cases run and expect 1000, 1000 with 0600 for the file and 0700 for its folder. Run directly by root, they expect root's own ids instead.

Two comments have to follow. The one above the instantiation counts four runs; with three parameterised cases and two variables it becomes six, and it should speak only of the invoking user's tests, because the `RunningUserTest` cases run once each. The opening comment should also state the rule for an environment without an invoking user. I leave the group check without a variable at `getegid()`, which assumes that the temporary folder does not impose a group of its own; that is the usual situation on Linux.

@@ -1,5 +1,6 @@
 // Under sudo or pkexec the program runs as root; what it creates for the
 // user (key file, scan cache, restored files) belongs to the user who ran it.
+// When the environment names no such user, it belongs to the user the program runs as.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,23 +41,31 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
-class InvokingUserTest : public testing::TestWithParam<const char*> {
+// The environment names no invoking user, whatever the tests themselves are started through.
+class RunningUserTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(temp_.CreateUniqueTempDir()); }
+
+  test_support::ScopedUnsetEnvironment environment_{{"SUDO_UID", "PKEXEC_UID"}};
+  // Members are destroyed in reverse order, so temp_ goes before this manager runs the exit
+  // callbacks registered during the test.
+  base::ShadowingAtExitManager exitManager_;
+  base::ScopedTempDir temp_;
+};
+
+class InvokingUserTest : public RunningUserTest,
+                         public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     if (geteuid() != 0)
       GTEST_SKIP() << "files are given to another user only by root";
     if (!test_support::FindOtherUser(&uid_, &gid_))
       GTEST_SKIP() << "no user other than root on this machine";
-    ASSERT_TRUE(temp_.CreateUniqueTempDir());
+    ASSERT_NO_FATAL_FAILURE(RunningUserTest::SetUp());
     // Only the uid is set here, although the tests also expect the group to be gid_.
     setenv(GetParam(), std::to_string(uid_).c_str(), 1);
   }
 
-  test_support::ScopedUnsetEnvironment environment_{{"SUDO_UID", "PKEXEC_UID"}};
-  // Members are destroyed in reverse order, so temp_ goes before this manager runs the exit
-  // callbacks registered during the test.
-  base::ShadowingAtExitManager exitManager_;
-  base::ScopedTempDir temp_;
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
@@ -66,6 +75,20 @@
   const base::FilePath key = ContentCipher::KeyFilePath(temp_.GetPath());
   EXPECT_EQ(OwnerOf(key), (Owner{uid_, gid_, 0600}));
   EXPECT_EQ(OwnerOf(key.DirName()), (Owner{uid_, gid_, 0700}));
+}
+
+TEST_P(InvokingUserTest, KeyFileInPlaceOfADamagedOneIsTheUsersAndPrivate) {
+  const base::FilePath key = ContentCipher::KeyFilePath(temp_.GetPath());
+  ContentCipher::Create()->LoadOrCreateKeyFile(temp_.GetPath());
+  // Shorter than a key: the next load moves the file aside and writes a new one.
+  ASSERT_EQ(0, truncate(key.value().c_str(), ContentCipher::kKeySize / 2));
+  const auto cipher = ContentCipher::Create();
+  cipher->LoadOrCreateKeyFile(temp_.GetPath());
+  // Only when the damaged file was moved is the file at |key| the new one.
+  base::FilePath keptAs;
+  ASSERT_TRUE(cipher->TakeUnusableKeyFile(&keptAs));
+  ASSERT_FALSE(keptAs.empty());
+  EXPECT_EQ(OwnerOf(key), (Owner{uid_, gid_, 0600}));
 }
 
 TEST_P(InvokingUserTest, ScanCacheIsTheUsersAndPrivate) {
@@ -80,7 +103,24 @@
   EXPECT_EQ(OwnerOf(folder), (Owner{uid_, gid_, 0700}));
 }
 
-// Each test runs once per variable, four runs in all.
+TEST_F(RunningUserTest, KeyFileIsTheirsAndPrivate) {
+  ContentCipher::Create()->LoadOrCreateKeyFile(temp_.GetPath());
+  const base::FilePath key = ContentCipher::KeyFilePath(temp_.GetPath());
+  EXPECT_EQ(OwnerOf(key), (Owner{geteuid(), getegid(), 0600}));
+  EXPECT_EQ(OwnerOf(key.DirName()), (Owner{geteuid(), getegid(), 0700}));
+}
+
+TEST_F(RunningUserTest, ScanCacheIsTheirsAndPrivate) {
+  const base::FilePath folder = temp_.GetPath().Append(std::string_view("Cache"));
+  FileRecoverUtilBase cache;
+  cache.SetFilePath(folder, u"rkdata1.dat");
+  const std::vector<uint8_t> bytes(100, 7);
+  ASSERT_NE(FileRecoverUtilBase::kInvalidIndex, cache.AppendBlob(bytes.data(), 100));
+  EXPECT_EQ(OwnerOf(cache.GetFilePath()), (Owner{geteuid(), getegid(), 0600}));
+  EXPECT_EQ(OwnerOf(folder), (Owner{geteuid(), getegid(), 0700}));
+}
+
+// Each test of the invoking user runs once per variable, six runs in all.
 INSTANTIATE_TEST_SUITE_P(SudoAndPkexec, InvokingUserTest,
                          testing::Values("SUDO_UID", "PKEXEC_UID"));
 
